The preview resizes the picture to the control's logical size. On a screen with a scale factor above 1, Qt then enlarges that copy, so the preview shows coarse blocks although the screen has enough pixels for more detail. Please make the preview use the screen's real resolution: the fitted picture should have as many pixels as the area it covers, stay centred and stay inside the control. When the control moves to a screen with a different scale factor, the next paint should fit the picture to that screen. At a scale factor of 1, the preview must look exactly as it does today.

paintEvent passes size() to FittedSize and resizes the picture to the result. In Qt 6, size() is in logical pixels, and so are the coordinates that QPainter takes. m_drawn has a device pixel ratio of 1 by default, so each of its pixels covers one logical pixel. At a ratio of 2, that is a square of four pixels on the screen. The control therefore drops picture detail first and then has the small copy enlarged, and the final picture looks blocky.

A 400x300 picture in a 246x198 control shows the loss. At present, FittedSize gives 246x184 whatever the screen is. At a ratio of 2, those 246 columns are spread over 492 columns of the screen, although the picture has 400 columns to offer. With the box measured in device pixels, the box is 492x396 and the scale is min(1.23, 1.32) = 1.23. The fitted size is then 492x369, so the resize is a slight enlargement and no longer has to discard columns.

A picture of 492x396 pixels with alternating black and white columns is an even clearer case. At a ratio of 2, the present code shrinks it to 246x198. Nearest neighbour then keeps one column out of two, so the stripes probably come out as a single solid colour. With the device box, the scale is exactly 1 and every column reaches the screen.

The change belongs in paintEvent and not in FittedSize. FittedSize is public and static, and a test already calls it with preview->size(), so its results have to stay as they are. It only does arithmetic on a box and does not care about the unit, so I can pass it a box in device pixels. Its comment should say that the result is in the unit of the box, because the two units now meet there.

I could instead let QPainter scale the whole picture into a target rectangle. That would replace the engine's nearest-neighbour resize with Qt's own sampling and would make the cached copy pointless. Keeping the resize and giving it a larger target is the smaller step. The cached image then needs its device pixel ratio set, so that QPainter draws 492 image columns across 246 logical pixels instead of across 492.

The cache key has to follow the new unit. m_drawnFor is compared with size() today, and a move to a screen with another scale factor can leave size() unchanged. Under that comparison, a copy made for the first screen would be reused on the second. If m_drawnFor holds the size in device pixels, such a move makes the comparison fail and the next paint rebuilds the copy. The member is already a QSize, so its type does not change. Recording the size after a failure keeps its purpose too: a failed resize is not tried again until the device size changes, which now includes a change of scale factor.

One combination needs care. A 200x200 control at a ratio of 2 and a 400x400 control at a ratio of 1 have the same device size, 400x400. The cached pixels are right for both, but the image's ratio is not. I therefore set the ratio on each paint that draws the image, just before drawImage, and not inside the rebuild block. When the ratio has not changed, the call costs next to nothing.

Fractional ratios raise the question of rounding. At 1.25, a 246x198 control measures 307.5x247.5 device pixels. Rounding to nearest could give a box half a pixel larger than the control, and a picture filling it would lose part of its last column or row to clipping. I round down to 307x247, which keeps the picture inside at the cost of less than one device pixel. At fractional ratios, the control's own position may also fall between device pixels, so an exact one-to-one mapping is only certain where the control starts on a whole device pixel.

Centring moves to device pixels as well. I halve the margin there, so the offset is a whole number of device pixels, and then divide by the ratio to get logical coordinates. For the 492x369 image in the 492x396 box, the vertical offset is 13 device pixels, which is 6.5 logical pixels. A QPoint cannot hold that value, so the offset becomes a QPointF. At a ratio of 1, the 246x184 image still lands at (0, 7), because the box equals size() and dividing by 1 changes nothing. The black fill after a failure uses rect() in logical coordinates and already covers the control at any ratio.

The cached copy grows with the square of the ratio: at 2 it takes 492 * 369 * 3 bytes, about 545 kB, which is harmless. A test at a ratio of 1 should pin the present size and position. A test at a ratio of 2, probably run with QT_SCALE_FACTOR set before the application object exists, should grab the control and check that the striped 492x396 picture keeps its alternating columns. It should also check that the 400x300 picture starts 13 device pixels from the top.

@@ -1,13 +1,15 @@
 /*
  * Keeps the loaded picture whole and paints a cached copy of it, resized by nearest neighbour to
- * fit the control and centred. Load and SetLoaded empty the cache, so the next paint builds it
- * again. paintEvent rebuilds the cache only when the control's size differs from the size it was
- * last built for. When the copy or the resize fails, the cache stays null and the control is
- * filled black.
+ * fit the control and centred. The copy is made in device pixels: on a screen with a scale factor
+ * of 2 it is fitted to twice the control's width and height, so that painting does not enlarge it
+ * again. Load and SetLoaded empty the cache, so the next paint builds it again. paintEvent rebuilds
+ * the cache only when the control's size in device pixels differs from the size it was last built
+ * for. When the copy or the resize fails, the cache stays null and the control is filled black.
  */
 #include "photomessage/ui/preview_button.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,27 @@
 #include "platform/messages/message_service.h"
 
 namespace photomessage::ui {
+
+namespace {
+
+// The control's size in device pixels, rounded down so that a picture fitted to it does not reach
+// past the control's edge. Worked example: 246x198 at a ratio of 1.25 is 307x247 (307.5 and 247.5
+// truncated).
+QSize DeviceSize(QSize size, qreal ratio) {
+  return {static_cast<int>(std::floor(size.width() * ratio)),
+          static_cast<int>(std::floor(size.height() * ratio))};
+}
+
+// The top-left corner that centres `drawn` in `box`, both in device pixels, as the logical
+// coordinates QPainter takes. The margin is halved before the division by the ratio, so the corner
+// is a whole number of device pixels from the control's own.
+QPointF CentredOffset(QSize box, QSize drawn, qreal ratio) {
+  const int x = (box.width() - drawn.width()) / 2;
+  const int y = (box.height() - drawn.height()) / 2;
+  return {x / ratio, y / ratio};
+}
+
+}  // namespace
 
 CPreviewButton::CPreviewButton(QWidget* parent) : QWidget(parent) {
   setObjectName("1199");
@@ -48,6 +71,8 @@
 // Worked example: a 400x300 picture in a 246x198 box gives scale = min(0.615, 0.66) = 0.615, so
 // the size is 246x184 (184.5 truncated). The clamp keeps thin pictures visible: 1000x1 scales to a
 // height of 0, which becomes 1.
+// The result is in the unit of the box. paintEvent passes device pixels: at a ratio of 2 the same
+// control is a 492x396 box, and the 400x300 picture becomes 492x369.
 QSize CPreviewButton::FittedSize(int w, int h, QSize box) {
   if (w < 1 || h < 1 || box.width() < 1 || box.height() < 1) return {};
   const double scale = std::min(static_cast<double>(box.width()) / w,
@@ -61,10 +86,13 @@
   if (!m_bLoaded) return;
   const int w = m_picture.GetWidth(), h = m_picture.GetHeight();
   if (w < 1 || h < 1) return;
-  const QSize drawn = FittedSize(w, h, size());
+  const qreal ratio = devicePixelRatioF();
+  const QSize box = DeviceSize(size(), ratio);
+  const QSize drawn = FittedSize(w, h, box);
   if (drawn.isEmpty()) return;
   QPainter painter(this);
-  if (m_drawnFor != size()) {
+  // The box also changes when the control moves to a screen with another scale factor.
+  if (m_drawnFor != box) {
     // Resize a copy: the loaded picture stays whole for the next size of the control.
     imagekit::CImage copy;
     m_drawn = QImage();
@@ -78,16 +106,20 @@
                     .copy();
     }
     // This is recorded even after a failure, so a failed resize is not tried again, and its
-    // notices are not shown again, on every paint until the size changes.
-    m_drawnFor = size();
+    // notices are not shown again, on every paint until the size in device pixels changes.
+    m_drawnFor = box;
     for (const tandrel::Status& failure : failures) tandrel::ShowNotice(engine::AllocationNotice(failure));
   }
   if (m_drawn.isNull()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // Worked example: a 246x184 image in a 246x198 control is drawn at (0, 7).
-  painter.drawImage(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), m_drawn);
+  // Set on every paint, not only after a rebuild: a 200x200 control at a ratio of 2 and a 400x400
+  // control at a ratio of 1 need the same cached pixels, but drawn at different logical sizes.
+  m_drawn.setDevicePixelRatio(ratio);
+  // Worked example: a 246x184 image in a 246x198 control is drawn at (0, 7). At a ratio of 2 the
+  // image is 492x369 in a box of 492x396 and is drawn at (0, 6.5), 13 device pixels down.
+  painter.drawImage(CentredOffset(box, drawn, ratio), m_drawn);
 }
 
 }  // namespace photomessage::ui
